The Measured Neighbor Cells tests cannot tell a fresh cell from a stale one by its identity, because the packets they build number their cells the same way every time. Please cover successive packets whose cells differ, with the list shrinking and then growing. Also cover a packet that holds more whole cells than its non-zero count announces. Otherwise outdated or surplus neighbours could be displayed unnoticed.

The `packet` helper writes `100 + i` as the identity of cell i, whatever the caller wants. Two packets built with it therefore carry the same identity at the same position. If a test sends `packet(3, 3)` and then `packet(1, 1)`, the first record reads "100" both times. A section that shortened the list but kept the old first cell would give the same identity as one that decoded the new packet. This matters here because `ListElements`, which the list sections fill, reuses the dictionary of an earlier element and changes only its numbers when the rows match.

I give `packet` a third parameter for the identity of its first cell, with 100 as the default. Calls with two arguments, such as `packet(255, 255)`, still build the same bytes. I could instead write the identities with `put16` in the new test, but then the offset arithmetic that the helper already holds would be repeated for each cell. Filling RSRP and RSRQ in the helper as well seems unnecessary: it returns a `PacketBuilder`, so the one packet that needs them can chain two more `put16` calls.

The replacement test sends three cells from 100, then one cell from 200, then three cells from 300. After the second packet I compare the complete record, so that all three rows must come from the new packet. A raw RSRP of 161 gives 161 * 0.25 - 140 = -99.75 dBm, and a raw RSRQ of 82 gives 82 * 0.125 - 20 = -9.75 dB. Both values are exact with two decimals, so rounding plays no part in this test. The third packet makes the list grow again, which is where elements left over from the first packet could reappear. Its identities must be 300, 301 and 302, whereas leftovers would show as 101 or 102.

The other case is the count byte as an upper limit. The neighbouring test sends a count of zero with two cells present, which a special case for zero could satisfy. With `packet(2, 3)` the message is 29 + 18 = 47 bytes long, and its third cell, at offset 41, is whole. Only the count can end the list after two cells. The expected identities are "100" and "101", while a section that read on to the end of the packet would also show "102".

Both tests check the size with `ASSERT_EQ` before they index `records()`, or compare the whole list at once, so a list that is too short fails cleanly instead of being read out of bounds. The comment above `packet` has to describe the new parameter, since it states the identity as 100 + i. The comment about the 255th cell having identity 100 + 254 probably needs no change, because that packet keeps the default.

@@ -23,15 +23,16 @@
 
 using MeasuredNeighborCellsTest = SectionTest<MeasuredNeighborCells>;
 
-// `count` is what the packet says, `present` how many cells it holds: cell i has identity 100 + i.
-PacketBuilder packet(std::uint32_t count, std::size_t present)
+// `count` is what the packet says, `present` how many cells it holds: cell i has identity
+// `firstIdentity` + i.
+PacketBuilder packet(std::uint32_t count, std::size_t present, std::uint32_t firstIdentity = 100)
 {
     // The packet is 29 fixed bytes plus six per cell, and the identity is the first 16-bit field
     // of each cell.
     PacketBuilder builder(kCode, 29 + 6 * present);
     builder.put8(27, count);
     for (std::size_t i = 0; i < present; ++i)
-        builder.put16(29 + 6 * i, static_cast<std::uint32_t>(100 + i));
+        builder.put16(29 + 6 * i, firstIdentity + static_cast<std::uint32_t>(i));
     return builder;
 }
 
@@ -77,6 +78,30 @@
     send(kCode, packet(2, 2));
     send(kCode, packet(0, 2));
     EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(MeasuredNeighborCellsTest, CellsBeyondTheCountAreNotShown)
+{
+    // The third cell is whole too, so that the count alone ends the list.
+    send(kCode, packet(2, 3));
+    ASSERT_EQ(records().size(), 2U);
+    EXPECT_EQ(records()[0][0].second, "100");
+    EXPECT_EQ(records()[1][0].second, "101");
+}
+
+TEST_F(MeasuredNeighborCellsTest, EachPacketReplacesTheCellsOfTheOneBefore)
+{
+    send(kCode, packet(3, 3));
+    // RSRP 161 * 0.25 - 140 = -99.75 and RSRQ 82 * 0.125 - 20 = -9.75.
+    send(kCode, packet(1, 1, 200).put16(31, 161).put16(33, 82));
+    EXPECT_THAT(records(), ElementsAre(Rows{{"Physical Cell ID", "200"},
+                                            {"Filtered RSRP", "-99.75 dBm"},
+                                            {"Filtered RSRQ", "-9.75 dB"}}));
+    // A list that grows again shows none of the cells of the first packet.
+    send(kCode, packet(3, 3, 300));
+    ASSERT_EQ(records().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(records()[i][0].second, std::to_string(300 + i)) << i;
 }
 
 TEST_F(MeasuredNeighborCellsTest, ShowsTheLargestCount)
